The stand-in appliance programs cannot be told to fail from a test. `rc.network`, for instance, always exits 0, so the handling of a failed network restart stays untested. Let a test place a file named after the program, such as `plans/rc.network` or `plans/sfdisk`, in the simulator's state directory. Each line gives an exit status from 0 to 255 and optionally a shell pattern for the arguments, and the first match decides. Planned calls must still be recorded. A malformed status must stop the program with an error. Without such a file, programs answer as before.

The stand-ins exist so that tests can watch how the library calls the appliance's programs and can decide what those programs answer. The first half works: `script_head` gives each script a `printf` line that appends the program path and its arguments to the log at `calls_path(root)`. The second half is weak where failure is concerned. `install_network_programs` writes `/etc/rc.network` as that head followed by `exit 0`, so no test can see what the library does when the network script reports an error.

One precedent for a configurable status exists. `install_service_programs` builds a `mail_status` path under the state directory, and the mail sender exits with the number stored there. I could add a similar file and a similar line for `rc.network`, then another for the next program that needs it. That would repeat the same shell in several places, and a single number cannot tell one call from another. A program like `sfdisk` is run with a partition number among its arguments, so a test may well want partition 2 to fail while partition 1 still answers.

So I put the mechanism into `script_head`, which already holds what the stand-ins have in common. After the `printf` line the script sets `PLAN` to a path under `plans` in the state directory, and then runs a shared shell fragment, `kPlannedStatusBody`. The fragment comes before whatever the individual program does. If no plan file is readable, the fragment does nothing and the script goes on to its own body, which keeps the present answers for the tests that never write a plan.

The file is named after the last component of the program path, so `/etc/rc.network` reads `plans/rc.network`. I take this from `std::filesystem::path::filename`, and `<filesystem>` is already in use here. The full path would need nested directories or an escape scheme, which is more than a test should have to spell out. Two stand-ins with the same last component would share a plan, but the programs installed today probably all have different ones.

The order of recording and planning matters. A test of a failure path usually wants to check both that the call happened and what followed it. Because the `printf` line runs first, a call that the plan turns into a failure still appears in the log. Putting the plan first would make a refused call look like one that was never made.

Each plan line is read with `read -r status pattern`, so the first word is the status and the rest of the line, blanks included, is the pattern. The pattern is matched against `"$*"`, which is the same joined argument text that the `printf` line records. A test author can therefore look at a recorded call and write the pattern from it. A line without a pattern falls back to `*` and matches any arguments, so a file holding just a number covers the simple case.

Take `/etc/rc.network start` with a plan file that holds `1`. Under the present script the log gets `/etc/rc.network start` and the exit status is 0, because nothing reads the file. Under the new script the log gets the same line, the fragment reads status `1` with an empty pattern, and the script exits 1 before it reaches `exit 0`.

Now take `sfdisk` with the plan line `1 *-N2 *`. A call with `-l -uS -N2 /dev/hda` matches the pattern and exits 1 without printing a partition line. A call with `-l -uS -N1 /dev/hda` does not match, the loop ends, and the program looks up its listing as it does today. Since the first match wins, a status of 0 can also serve as an exception above a general failure. Such a call succeeds but skips the program's own work, so it prints nothing, and the comment has to say that.

Small files written by tests often lack a final newline, and `read` then returns a failure even though it has filled its variables. The loop condition therefore also accepts a non-empty `status`, otherwise a file holding only `1` would be ignored. Blank lines and lines that start with `#` are skipped. A status that is not a plain number, or is above 255, is different: skipping it would leave the program succeeding while the test believes that it fails. In that case the script writes a message naming the plan file to stderr and exits 2.

The root may contain blanks or quotes, so the `PLAN` value goes through `shell_quote`, as the log path does. The fragment uses only shell builtins, so it starts no further program and cannot add a call to the record. The redirection from the plan file applies to the loop alone, which leaves standard input untouched for a program that reads it afterwards. The `exit` inside the loop ends the whole script, since a POSIX shell does not need a subshell for a redirected loop.

The installers also have to change slightly. The storage and network installers create the state directory today, and I let them create the `plans` directory below it instead, which brings the parent along. The service installer keeps its `pids` directory and creates `plans` as well. A test can then write a plan with a plain `std::ofstream` right after installation. The scripts read the plan at each call, so it can be changed or removed between two calls without reinstalling. Installing again does not delete an existing plan, and a test that reuses a root has to remove the file itself.

A test should pin the default first: with no plan, `rc.network` exits 0 and is recorded. With a plan of `3` and no final newline it should exit 3 and still be recorded. A plan with a pattern should affect the matching call and leave another call alone, and a pair of lines should show that the first match decides. A plan of `x` or `256` should give status 2 and a message on stderr. A root with a blank and a single quote in its name would confirm the quoting.

@@ -14,6 +14,14 @@
 // Shared with the stand-ins of the machine's own commands (sim/tool/standins.cpp).
 std::string calls_path(const std::string &root) { return state_dir(root) + "/commands.log"; }
 std::string disks_dir(const std::string &root) { return state_dir(root) + "/disks"; }
+std::string plans_dir(const std::string &root) { return state_dir(root) + "/plans"; }
+
+// The status plan of a program is named after the last component of its path, so /etc/rc.network
+// reads plans/rc.network.
+std::string plan_path(const std::string &root, std::string_view program)
+{
+    return plans_dir(root) + "/" + std::filesystem::path(program).filename().string();
+}
 
 // One word for the shell, whatever the root holds.
 std::string shell_quote(std::string_view s)
@@ -49,7 +57,39 @@
     return chmod(path.c_str(), mode) == 0;
 }
 
-// Every stand-in starts by appending its call to the shared record.
+// Lets a test decide the exit status of a call. Each line of the plan is a status from 0 to 255,
+// optionally followed by a shell pattern that has to match all the arguments, joined by single
+// blanks as in the record. Without a pattern the line matches any call. The first matching line
+// ends the program before it does any work of its own, so a planned 0 succeeds but prints nothing.
+// For example, these lines let the call for partition 1 succeed and fail the others:
+//   0 *-N1 *
+//   1
+// Blank lines and lines starting with # are skipped. A malformed status exits 2 with a message,
+// since skipping it would leave a test with a success where it planned a failure. The second
+// condition of the loop accepts a last line without a newline. PLAN is set by script_head ahead of
+// this body.
+const char kPlannedStatusBody[] = R"(
+if [ -r "$PLAN" ]; then
+  while read -r status pattern || [ -n "$status" ]; do
+    bad=
+    case $status in
+      '' | '#'*) continue ;;
+      *[!0-9]*) bad=1 ;;
+      *) [ "$status" -le 255 ] || bad=1 ;;
+    esac
+    if [ -n "$bad" ]; then
+      echo "$0: bad status in $PLAN: $status" >&2
+      exit 2
+    fi
+    case "$*" in
+      ${pattern:-*}) exit "$status" ;;
+    esac
+  done < "$PLAN"
+fi
+)";
+
+// Every stand-in starts by appending its call to the shared record and then follows its status
+// plan, if there is one. A call that the plan makes fail is therefore recorded too.
 std::string script_head(const std::string &root, std::string_view program)
 {
     // printf '%s\n' with "$*" writes the program path and the arguments joined by single blanks as
@@ -57,7 +97,8 @@
     // as given.
     return "#!/bin/sh\n"
            "printf '%s\\n' \"" + std::string(program) + " $*\" >> " +
-           shell_quote(calls_path(root)) + "\n";
+           shell_quote(calls_path(root)) + "\n" +
+           "PLAN=" + shell_quote(plan_path(root, program)) + kPlannedStatusBody;
 }
 
 // Lines starting with # or ; are skipped. The key is the text before the first =, with blanks and
@@ -93,7 +134,8 @@
 bool install_storage_programs(const std::string &root)
 {
     std::error_code ec;
-    std::filesystem::create_directories(state_dir(root), ec);
+    // Creates the state directory as well, and lets a test write a plan without further setup.
+    std::filesystem::create_directories(plans_dir(root), ec);
     return write_text(root + "/bin/get_key_value",
                       script_head(root, "/bin/get_key_value") + kGetKeyValueBody, 0755) &&
            write_text(root + "/sbin/sfdisk",
@@ -105,7 +147,8 @@
 bool install_network_programs(const std::string &root)
 {
     std::error_code ec;
-    std::filesystem::create_directories(state_dir(root), ec);
+    std::filesystem::create_directories(plans_dir(root), ec);
+    // The script has no work to do, so it succeeds unless its status plan says otherwise.
     return write_text(root + "/etc/rc.network", script_head(root, "/etc/rc.network") + "exit 0\n",
                       0755);
 }
@@ -114,6 +157,9 @@
 {
     std::error_code ec;
     std::filesystem::create_directories(state_dir(root) + "/pids", ec);
+    std::filesystem::create_directories(plans_dir(root), ec);
+    // A matching line in the plan of tavomail takes precedence over mail_status, because the plan
+    // is read first.
     const std::string pids = shell_quote(state_dir(root) + "/pids");
     const std::string mail_status = shell_quote(state_dir(root) + "/mail_status");
     // The && chain stops at the first file that fails, so later programs are left unwritten. pidof
